The probe helper can only answer in serialised form on descriptor 3. Someone who starts it by hand to find out why a module is missing from the scan gets exit status 2 and no explanation, and if they do supply the descriptor, they get bytes they cannot read.

Please let the helper take `--text` as its first argument, before the module path. It should then print the result as readable text on standard output, without the module's own output mixed in. Bad arguments should be explained on standard error. Runs without `--text` must behave as they do today.

`VstProbeMain` has one way to answer. It duplicates `kProbeAnswerFd` upwards with `fcntl`, closes the original number, and at the end writes the output of `WriteProbeResult` to the duplicate. If descriptor 3 is not open, the duplication fails and the function returns 2. The comment above that check already names the typical case: the helper was started by hand. So the present code foresees a manual run but offers it nothing.

That matters because the helper is the natural place to examine a single module. The scan starts it for every new module, and it runs the real probe in its own process. A developer who wants to know whether a module loads, faults, or fails only on the second open would want this same code path. A separate tool could drift away from what the scan does.

A shell user can open descriptor 3 with a redirection, but that only moves the problem. The answer is then a `BW_WRITESTREAM` full of little-endian integers and UTF-16 text, which has to be decoded before it says anything. The argument checks are equally silent: too few arguments, a bad host version and a malformed pair all return 2 without a word, so they cannot be told apart from a missing channel.

I want an explicit option instead of a fallback. Switching to text whenever descriptor 3 is missing would be shorter, but the scan relies on that status 2 to mean that no answer was given, and a wrongly started helper should keep failing plainly. With `--text` as the first argument, the mode is the user's choice. The first argument is otherwise the module path, and modules are loaded by absolute path only, so no usable path can be spelled `--text`.

The main design question is where the text goes. Standard output is what a person expects, and it can be piped, but the module runs in the same process and may print there too. The existing design keeps the module's output apart from the answer, and I want to keep that property. In text mode I therefore duplicate `STDOUT_FILENO` to a number above `kProbeAnswerFd`, close-on-exec as before, and then use `dup2` to point `STDOUT_FILENO` at standard error. The report goes to the duplicate, and whatever the module prints to standard output ends up on standard error.

Pointing the number at standard error is better than simply closing it. A closed descriptor 1 could be handed to the next file the module opens, and the module's prints would then land in that file. If `dup2` fails, for example because standard error is closed, the helper returns 2 before any module is loaded. The order of flushing is safe as well: text that the module leaves in the C output buffer is written by `std::fflush(nullptr)` after the report, and by then descriptor 1 already leads to standard error.

Once the channel is settled, I step past the option by decrementing `argc` and advancing `argv`. The existing indices then keep their meaning: the module path is at 1, the host version at 4, and the pairs start at 5. The option sits where the program name was, and nothing reads index 0. This avoids an offset on every later access, and both modes go through the same parsing.

For bad arguments I add a small function, `RefuseArguments`, that returns 2 in both modes and writes to standard error only in text mode. It receives the argument that failed, or `nullptr` when some are missing, and follows it with a line giving the expected order. In a normal run it prints nothing, so the scan's view of a failed start stays the same. I keep the status at 2 because the distinction is useful to a person reading the message, while a program only needs to know that no result came.

The report has one `name: value` line per field. `DescribeProbeResult` stops after the load and fault lines when the module did not load, because the product, vendor and version would only be default values. It also leaves the pairs out when the second open failed, since printing "0 of 5" would suggest that five pairs were tried and rejected. When the pairs are printed, they use the same `in:out` form as the arguments, so they can be pasted into another run.

The product and vendor names are the module's own text and may contain a line break or another control character, which would split a field over two lines. `OneLine` converts the name to UTF-8 and replaces bytes below 0x20, and 0x7F, with a space. Bytes of multi-byte characters are 0x80 or above and pass through unchanged. The serialised answer does not go through this function, so the scan still receives the names exactly as they were read.

Both modes need the write loop, with its handling of partial writes, `EINTR` and a zero result. I move it into `SendAll`, which takes a descriptor, a pointer and a size, instead of writing the text through `printf`. The C stream would be the wrong tool here anyway, because `stdout` leads to standard error by then. In both modes the answer is complete in memory before the first write, so the guarantee about serialisation failures still holds.

Take a run with the arguments `--text /m/echo.so Host Maker 1 1:1 0:x` and descriptor 3 closed. Under the present lines the `fcntl` call fails and the process returns 2 without output. Under the new lines the channel comes from standard output, the version parses as 1, the pair `1:1` is accepted, and `0:x` fails because `x` is not a number. Standard error then shows `not understood: 0:x` and the expected order, and the status is 2.

With `1:1 0:0` as the pairs instead, suppose the module loads, reopens, and accepts only stereo. The present lines still return 2 silently. The new lines print `loaded: yes` and `faulted while loading: no`, then the product, vendor, version, synth and reopened lines, then `accepted pairs: 1 of 2` with `1:1` indented below it, and the process ends with 0. A module that does not load also ends with 0 and prints `loaded: no`, since the probe itself succeeded in finding that out. This matches the existing rule that the status describes the answer and not the module.

Tests should start the helper as a process, because it ends with `_exit`. One should check that a normal run still sends bytes that `ReadProbeResult` accepts, and that a run without descriptor 3 and without the option still returns 2 with nothing on standard error. For text mode, a test module that prints while loading should leave standard output with the report alone. A malformed pair should return 2, name the argument on standard error and leave standard output empty, and a path that does not load should give the two-line report.

@@ -2,7 +2,8 @@
  * Probes one module and carries the result between the helper and the scan. VstProbeMain secures
  * the answer channel, parses its arguments, runs the probe in its own process and sends the
  * serialised result. The result's writer and reader must agree field by field, because the helper
- * writes with one and the scan reads with the other.
+ * writes with one and the scan reads with the other. Started by hand with --text as the first
+ * argument, the helper prints the result as text on its standard output instead.
  */
 #include "fxhost/vst/BwVstProbe.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace fxhost {
 
@@ -34,6 +36,69 @@
 {
     const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size();
+}
+
+// The first argument of a run by hand, before the module path.
+constexpr std::string_view kTextOption = "--text";
+
+// The exit status for bad arguments. Only a run by hand is told the reason: bad is the argument
+// that was not understood, null when some are missing.
+int RefuseArguments(bool asText, const char* bad)
+{
+    if (asText) {
+        if (bad)
+            std::fprintf(stderr, "not understood: %s\n", bad);
+        std::fprintf(stderr, "arguments: --text module-path host-name host-vendor host-version [in:out ...]\n");
+    }
+    return 2;
+}
+
+// A name is the module's own text: control characters become spaces, so it stays on its line.
+std::string OneLine(const BW_WSTRING& name)
+{
+    std::string text = name.Utf8();
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return text;
+}
+
+// The result for a person to read. What the probe did not get to is left out; tried is the number
+// of pairs offered to the module.
+std::string DescribeProbeResult(const BwProbeResult& r, size_t tried)
+{
+    const auto yesNo = [](bool value) { return std::string(value ? "yes\n" : "no\n"); };
+    std::string text = "loaded: " + yesNo(r.ok) + "faulted while loading: " + yesNo(r.fault);
+    if (!r.ok)
+        return text;
+    text += "product: " + OneLine(r.product) + "\n";
+    text += "vendor: " + OneLine(r.vendor) + "\n";
+    text += "version: " + std::to_string(r.version) + "\n";
+    text += "synth: " + yesNo(r.synth) + "reopened: " + yesNo(r.reopened);
+    if (!r.reopened)
+        return text;
+    text += "accepted pairs: " + std::to_string(r.pairs.size()) + " of " + std::to_string(tried) + "\n";
+    for (const auto& [i, o] : r.pairs)
+        text += "  " + std::to_string(i) + ":" + std::to_string(o) + "\n";
+    return text;
+}
+
+bool SendAll(int fd, const void* data, size_t left)
+{
+    const char* p = static_cast<const char*>(data);
+    while (left > 0) {
+        // A write may take only part of the data, so the loop advances by what was accepted. An
+        // interrupted call is repeated; a result of zero ends the loop as a failure rather than
+        // spinning.
+        const ssize_t k = write(fd, p, left);
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k <= 0)
+            return false;
+        p += k;
+        left -= static_cast<size_t>(k);
+    }
+    return true;
 }
 
 } // namespace
@@ -104,21 +169,32 @@
 
 int VstProbeMain(int argc, char** argv)
 {
+    const bool asText = argc > 1 && std::string_view(argv[1]) == kTextOption;
     // The answer channel moves out of the module's way before anything is loaded: the
-    // descriptor number is free again for the module's own files, and a program the
-    // module starts does not inherit the channel.
-    const int answer = fcntl(kProbeAnswerFd, F_DUPFD_CLOEXEC, kProbeAnswerFd + 1);
-    // Fails when the helper was started without the answer descriptor, for example by hand.
+    // module does not meet it under its usual number, and a program the module starts
+    // does not inherit the channel.
+    const int answer = fcntl(asText ? STDOUT_FILENO : kProbeAnswerFd, F_DUPFD_CLOEXEC, kProbeAnswerFd + 1);
+    // Fails when the helper was started without the answer descriptor, for example by hand and
+    // without the text option.
     if (answer < 0)
         return 2;
-    close(kProbeAnswerFd);
+    if (asText) {
+        // What the module prints joins the standard error, so the report stands alone.
+        if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+            return 2;
+        // The option takes the place of the program name, so the indices below hold either way.
+        --argc;
+        ++argv;
+    } else {
+        close(kProbeAnswerFd);
+    }
     // Program name, module path, host name, host vendor and host version; the pairs begin at index
     // 5 and may be absent.
     if (argc < 5)
-        return 2;
+        return RefuseArguments(asText, nullptr);
     int32_t version = 0;
     if (!ParseInt(argv[4], version))
-        return 2;
+        return RefuseArguments(asText, argv[4]);
     std::vector<std::pair<int32_t, int32_t>> pairs;
     for (int i = 5; i < argc; ++i) {
         const std::string_view arg(argv[i]);
@@ -128,28 +204,20 @@
         // "2:3" is not a number.
         if (colon == std::string_view::npos || !ParseInt(arg.substr(0, colon), in) ||
             !ParseInt(arg.substr(colon + 1), out))
-            return 2;
+            return RefuseArguments(asText, argv[i]);
         pairs.emplace_back(in, out);
     }
     const BwProbeResult r = ProbeVstModuleHere(BwFileNameToWide(argv[1]), platform::Utf8ToUtf16(argv[2]),
                                                platform::Utf8ToUtf16(argv[3]), version, pairs);
-    // Serialised completely before the first write, so a failure here sends no partial answer.
-    BW_WRITESTREAM w;
-    if (!WriteProbeResult(w, r))
-        return 2;
-    const uint8_t* p = w.Data();
-    size_t left = w.Size();
-    while (left > 0) {
-        // A write may take only part of the data, so the loop advances by what was accepted. An
-        // interrupted call is repeated; a result of zero ends the loop as a failure rather than
-        // spinning.
-        const ssize_t k = write(answer, p, left);
-        if (k < 0 && errno == EINTR)
-            continue;
-        if (k <= 0)
+    if (asText) {
+        const std::string text = DescribeProbeResult(r, pairs.size());
+        if (!SendAll(answer, text.data(), text.size()))
             return 2;
-        p += k;
-        left -= static_cast<size_t>(k);
+    } else {
+        // Serialised completely before the first write, so a failure there sends no partial answer.
+        BW_WRITESTREAM w;
+        if (!WriteProbeResult(w, r) || !SendAll(answer, w.Data(), w.Size()))
+            return 2;
     }
     // The module is not unloaded: a module's teardown has nothing to tell the scan.
     std::fflush(nullptr);
